When `--topology` or `--query` fails, configd-host should say what went wrong. Today a topology file that exists but cannot be opened is reported as missing, and one that fails while being read is printed as if complete, with exit status 0. A query that ends in the library's fatal exit gets no message from the host. Report these cases correctly, with exit status 1, and have the help text mention unreadable files.

`show_topology` has one answer for every open failure: `no topology file at` and the path. That is right for a missing file, but it misleads when the file exists and the user lacks permission, because the user then looks for a file that was never written. The read loop has a related gap. `std::getline` ends the loop on a read error just as it does at the end of the file, and nothing afterwards tells the two apart, so whatever was read so far is printed and `exit_ok` is returned.

`show_query` has the opposite problem: it returns the right status but gives no explanation. Its `FatalExit` handler flushes the log and returns `exit_failed`. If `--log` sends the library's entries to a file, the terminal probably shows nothing at all. A single message that names the type and points to the log closes that gap. It belongs after `flush_log()`, so that held entries come out before the host's own conclusion.

For the open failure I keep `std::ifstream` and look at `errno`, which I clear just before the constructor. The standard does not promise that a stream sets `errno`, although the usual Linux implementation leaves the value from the underlying open. I therefore keep the present text both for `ENOENT` and for a value of 0, so an unknown reason reads as it does today. Switching to `std::fopen` would make the reason certain, but it would also mean rewriting the line loop for little gain. For the read failure I test `in.bad()` after the loop and give no system reason, because `errno` is less dependable once the stream has handled the error internally. The check comes before either output form, so neither JSON nor text shows a partial file as the whole one.

Take a topology file without read permission. The present code says `no topology file at PATH` and returns 1; the new code says `cannot open the topology file PATH: Permission denied`, still with 1. Now take a directory at that path, which the usual Linux stream opens but cannot read. Today `lines` stays empty, `--json` prints an object with an empty `lines` array, and the function returns 0. With the new check nothing goes to standard output, the message says the file cannot be read to its end, and the result is 1. A file that is really empty only reaches end of file, so `bad()` is false and it still succeeds.

A read failure now gives status 1, so both descriptions of the exit status, the comment at the constants and the help footer, need to cover files that cannot be read. Tests should pin down the unchanged text for a missing file, status 1 with empty standard output for a directory at the path, and success for an empty file. The permission case has to run as an ordinary user, since root can open the file anyway. The query message needs a call that ends fatally after a good sample; the library's allocation failure hook could probably provoke one.

@@ -32,8 +32,9 @@
 namespace {
 
 // Exit status: 0 success; 1 a sample ended in the library's fatal exit, or
-// what was asked for is not there (the library, a node type, the topology
-// file); 2 bad usage, including a machine description that does not load.
+// what was asked for is not there or cannot be read (the library, a node type,
+// the topology file); 2 bad usage, including a machine description that does
+// not load.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
@@ -392,6 +393,7 @@
         }
     } catch (const FatalExit &) {
         flush_log();
+        say("the query for type " + plan.qtype + " ended in a fatal exit (see the log)");
         return exit_failed;
     }
     flush_log();
@@ -416,13 +418,25 @@
 
 int show_topology(const Session &s) {
     std::string path = topology_path(s);
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        say("no topology file at " + path);
+        // A stream need not set errno; without a reason the file counts as missing.
+        int reason = errno;
+        if (reason == 0 || reason == ENOENT)
+            say("no topology file at " + path);
+        else
+            say("cannot open the topology file " + path + ": " + std::strerror(reason));
         return exit_failed;
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(s.san.record(line));
+    // A read error ends the loop just as the end of the file does; a part of
+    // the file must not pass for the whole.
+    if (in.bad()) {
+        say("cannot read the topology file " + path + " to its end");
+        return exit_failed;
+    }
     if (s.opt.json) {
         print(json({{"path", path}, {"lines", lines}}).dump(2) + "\n");
     } else {
@@ -490,7 +504,8 @@
                "is given.\n"
                "Exit status: 0 success; 1 a sample ended in a fatal exit (the log says why), the last\n"
                "--openmetrics file could not be written, or the library, the node type or the topology\n"
-               "file is not there; 2 bad usage or a machine description that does not load.");
+               "file is not there or cannot be read; 2 bad usage or a machine description that does not\n"
+               "load.");
 
     auto *machine =
         app.add_option("--machine", opt.machine, "Sample the machine described by FILE")->type_name("FILE");
